SendOrReceive in NetStdioTransport is hard to follow. The waiting loop also holds the full detail of one write and one read: the trace line, the window update, the error messages and the bookkeeping of whether anything moved. The byte-count trace line is written out three times in the file, and EndChild repeats the same timed wait with its output variables. Please simplify this so that the loop shows only what each direction's result means for the step, and the repeated pieces exist once. Transfer results, error messages, trace texts and the order of child shutdown must stay as they are.

SendOrReceive currently mixes two levels of work. One level is the step itself: which directions are still wanted, and whether anything has moved. The other is the handling of a single WritePipe or ReadPipe call, with its byte count, its trace line, its pointer update and its two error messages. The read half nests three levels of conditions inside the loop, so the few assignments that steer the loop, to wantSend, wantRecv, readEnded_ and moved, are scattered among details that do not affect it.

There is also plain repetition. The text "NetStdioTransport send %d bytes\n" and its recv twin differ in one word, and the recv form occurs a second time in Receive, for a result of 0 bytes. Each of the three places tests NetTraceAt(4) by itself. If the level or the wording of that line changes, three places have to change together, and nothing reminds the author of the one in Receive.

EndChild has the same kind of repetition. It calls WaitChildFor twice with identical arguments, and each time it combines the return value with ended to learn one thing: whether the child is gone. The variable ended exists only for those two conditions, and the exit code is never looked at. The interesting part of the function is the escalation from waiting, to Terminate, to Kill, and the argument lists obscure it.

I move the handling of one transfer into two functions in the unnamed namespace, WriteStep and ReadStep. They take the descriptor, the window and the ErrorSet of their direction. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any state of the transport beyond the descriptor. Free functions keep the class declaration untouched and make it clear that they cannot change readEnded_ behind the loop's back.

WriteStep can return a plain bool, because after a write the loop needs to know only whether the direction is still usable. A failed write may still have sent some bytes, since WritePipe reports written separately from its success. The present code traces and counts those bytes before it looks at ok, and WriteStep keeps that order: trace, advance sendPtr, then raise the system error followed by TcpSendFailed.

A bool is not enough for a read. ReadPipe can deliver bytes, deliver 0 bytes at the end of the data, fail because the pipe has nothing ready, or fail for real. The loop treats these as three cases, so ReadStep returns an enum with Open, Ended and Failed. Open covers both delivered bytes and the not-ready failure, because the direction stays wanted after either. Ended has to be distinct from Failed, because only Ended sets readEnded_.

That leaves the moved flag. Both functions could report it through another output parameter, but the window already holds the answer: a transfer advances sendPtr or recvPtr, and nothing else in the loop touches them. I therefore remember both pointers before the loop and compute moved by comparing them after the two directions have run. One fact then has one source, and neither function needs a second result.

Consider a window with 10 bytes to send and 100 bytes of receive room, where the pipe takes 4 bytes and the read side is not ready. Under the present lines written is 4, the trace line says "NetStdioTransport send 4 bytes", sendPtr advances by 4 and moved becomes true. Under the new lines WriteStep writes the same trace line and advances sendPtr by 4, so sendPtr differs from sendStart and moved is again true, while wantSend stays true in both versions.

Now take the same window where the write fails with written at 0 and the read reports success with got at 0. The present code raises the write error and TcpSendFailed in sendErrors, clears wantSend, sets readEnded_ and clears wantRecv, with moved still false. In the new code WriteStep raises the same two messages and returns false, and ReadStep returns Ended. The loop ends up with the same flags, and both window pointers equal their starting values, so moved is false. The comment after this block says that an end of data or a failure with nothing moved ends the step, and that remains accurate.

I clear the flags only on a negative outcome and never assign true to them. Writing wantSend = WriteStep(...) would be shorter, but it could also turn the flag back on, which the present code cannot do. The descriptor passed to WaitPipes is -1 for an unwanted direction, so this should not come up in practice. Even so, clearing only keeps the rule obvious without relying on that.

Each function has its own SysError instead of sharing the one in the loop. The shared err remains for WaitPipes, and each error is then read next to the call that filled it. The comments about EPIPE and about not offering an ended direction again are the reasons behind the code, so they move along with the lines they explain.

The trace line becomes TraceTransfer, which takes the word for the direction and the byte count and tests level 4 itself. WriteStep calls it only when written is above 0, as today. Receive keeps its own condition, got == 0 and no failure, and passes 0, so its output is still "NetStdioTransport recv 0 bytes". The end-of-data branch of ReadStep writes no trace line, which matches the present branch and avoids printing that line twice for one Receive.

ChildEndsInTime wraps the timed wait. It keeps the local exit code and still passes its address, because the declaration of WaitChildFor does not say that a null pointer is accepted there. It returns true only when the wait succeeded and the child has ended, so a failed wait still leads on to Terminate or Kill. The final WaitChild, which has no time limit, also needs somewhere to put the code, so that variable now stands directly before it. A child that ignores Terminate still gets two waits of kChildExitWaitMs, 2000 ms each, before Kill.

No caller should notice any of this, so a test should pin down present behaviour over real pipes. It should cover a partial write that advances sendPtr by exactly the bytes taken, a write to a closed reader that leaves both messages in the send ErrorSet, and bytes followed by an end of data, where Receive returns the count first and then 0. With a trace sink at level 4, it should also check the send and recv texts, including the line for 0 bytes. A child that ignores SIGTERM would cover both timed waits and the final Kill.

@@ -17,6 +17,55 @@
 
 // Standard input, output and error.
 bool IsStandardSlot(int fd) { return fd >= 0 && fd <= 2; }
+
+// The trace line of one transfer; way is "send" or "recv".
+void TraceTransfer(const char *way, size_t n) {
+    if (NetTraceAt(4)) TraceOutput("NetStdioTransport %s %d bytes\n", way, static_cast<int>(n));
+}
+
+// Writes what the pipe takes and advances window.sendPtr. False: the write failed, with the
+// reason in errors; some bytes may have gone out before that.
+bool WriteStep(int fd, IoWindow &window, ErrorSet &errors) {
+    SysError err;
+    size_t written = 0;
+    const bool ok = platform::WritePipe(fd, window.sendPtr, window.SendLength(), &written, &err);
+    if (written > 0) TraceTransfer("send", written);
+    window.sendPtr += written;
+    if (!ok) {
+        // A reader that has gone (EPIPE) lands here too: an error, never a signal.
+        RaiseSystemError(errors, "write", "socket stdio", err);
+        errors.Raise(MsgRpc::TcpSendFailed);
+    }
+    return ok;
+}
+
+// The state of the receive direction after a read.
+enum class ReadResult { Open, Ended, Failed };
+
+// Reads what the pipe holds and advances window.recvPtr. Open also stands for a pipe that
+// had nothing to give after all; Failed leaves the reason in errors.
+ReadResult ReadStep(int fd, IoWindow &window, ErrorSet &errors) {
+    SysError err;
+    size_t got = 0;
+    if (platform::ReadPipe(fd, window.recvPtr, window.RecvRoom(), &got, &err)) {
+        if (got == 0) return ReadResult::Ended;
+        TraceTransfer("recv", got);
+        window.recvPtr += got;
+        return ReadResult::Open;
+    }
+    if (platform::IsPipeNotReady(err)) return ReadResult::Open;
+    RaiseSystemError(errors, "read", "socket stdio", err);
+    errors.Raise(MsgRpc::TcpReceiveFailed);
+    return ReadResult::Failed;
+}
+
+// Gives the child kChildExitWaitMs to end; true when it has ended and was waited for.
+bool ChildEndsInTime(platform::ChildProcess *child) {
+    constexpr int waitMs = NetStdioTransport::kChildExitWaitMs;
+    bool ended = false;
+    int code = 0;
+    return platform::WaitChildFor(child, waitMs, &ended, &code, nullptr) && ended;
+}
 
 }  // namespace
 
@@ -48,7 +97,8 @@
     // Without a break callback (or with only a send to wait for) the wait has no limit;
     // otherwise the callback is asked after every interval that brought nothing.
     const int timeoutMs = (wantRecv && break_) ? BreakPollInterval(break_) : -1;
-    bool moved = false;
+    const char *const sendStart = window.sendPtr;
+    const char *const recvStart = window.recvPtr;
     for (;;) {
         bool writable = false, readable = false;
         SysError err;
@@ -65,43 +115,15 @@
             continue;
         }
 
-        if (writable) {
-            size_t written = 0;
-            bool ok = platform::WritePipe(writeFd_, window.sendPtr, window.SendLength(), &written, &err);
-            if (written > 0) {
-                if (NetTraceAt(4))
-                    TraceOutput("NetStdioTransport send %d bytes\n", static_cast<int>(written));
-                window.sendPtr += written;
-                moved = true;
-            }
-            if (!ok) {
-                // A reader that has gone (EPIPE) lands here too: an error, never a signal.
-                RaiseSystemError(sendErrors, "write", "socket stdio", err);
-                sendErrors.Raise(MsgRpc::TcpSendFailed);
-                wantSend = false;
-            }
+        if (writable && !WriteStep(writeFd_, window, sendErrors)) wantSend = false;
+        if (readable) {
+            const ReadResult result = ReadStep(readFd_, window, recvErrors);
+            // After the peer's end of data the direction is not offered again, or every
+            // later poll would report it at once.
+            if (result == ReadResult::Ended) readEnded_ = true;
+            if (result != ReadResult::Open) wantRecv = false;
         }
-
-        if (readable) {
-            size_t got = 0;
-            if (platform::ReadPipe(readFd_, window.recvPtr, window.RecvRoom(), &got, &err)) {
-                if (got == 0) {
-                    // The peer's end of data; the direction is not offered again, or every
-                    // later poll would report it at once.
-                    readEnded_ = true;
-                    wantRecv = false;
-                } else {
-                    if (NetTraceAt(4))
-                        TraceOutput("NetStdioTransport recv %d bytes\n", static_cast<int>(got));
-                    window.recvPtr += got;
-                    moved = true;
-                }
-            } else if (!platform::IsPipeNotReady(err)) {
-                RaiseSystemError(recvErrors, "read", "socket stdio", err);
-                recvErrors.Raise(MsgRpc::TcpReceiveFailed);
-                wantRecv = false;
-            }
-        }
+        const bool moved = window.sendPtr != sendStart || window.recvPtr != recvStart;
 
         // A ready end that gave nothing (a spurious wake-up) sends us back to waiting; an end
         // of data or a failure with nothing moved ends the step.
@@ -133,7 +155,7 @@
         if (errors.Failed() || readEnded_ || readFd_ < 0) break;
     }
     int got = static_cast<int>(window.recvPtr - buffer);
-    if (got == 0 && !errors.Failed() && NetTraceAt(4)) TraceOutput("NetStdioTransport recv %d bytes\n", 0);
+    if (got == 0 && !errors.Failed()) TraceTransfer("recv", 0);
     return got;
 }
 
@@ -158,18 +180,17 @@
 
 void NetStdioTransport::EndChild() {
     if (child_.id == 0) return;
-    bool ended = false;
-    int code = 0;
     // Our ends are closed: a child that reads its input sees the end of it now.
-    if (platform::WaitChildFor(&child_, kChildExitWaitMs, &ended, &code, nullptr) && ended) return;
+    if (ChildEndsInTime(&child_)) return;
     if (NetTraceAt(1))
         TraceOutput("NetStdioTransport: child %lld still runs, terminating it\n",
                     static_cast<long long>(child_.id));
     platform::StopChild(child_, platform::StopRequest::Terminate, nullptr);
-    if (platform::WaitChildFor(&child_, kChildExitWaitMs, &ended, &code, nullptr) && ended) return;
+    if (ChildEndsInTime(&child_)) return;
     // It refused to end: it is killed, and waited for without a limit, since nothing
     // survives SIGKILL for long.
     platform::StopChild(child_, platform::StopRequest::Kill, nullptr);
+    int code = 0;
     platform::WaitChild(&child_, &code, nullptr);
     child_.id = 0;
 }
